The icon table's compile-time check looks only at the icon column and never at the names. A row that repeats another row's name, has no name, or carries a stray space or punctuation mark still builds, and pages then get the wrong icon or none for a name they spell correctly. I'd like the build to reject such a table: every name should start with a capital letter, contain only ASCII letters and digits, and belong to one icon. The failure should make the offending row easy to find. Lookup results for the current names must stay as they are.

The table pairs each NativeIcon with the name that pages use, and both lookup directions read it. The only thing the build verifies is lists_icons_in_order(kIcons), which compares each row's icon member with the row's position. That protects the direct index from value to name. It says nothing about the name member, although name to value depends entirely on that column.

The code already leans on properties of the names that nothing enforces. The comment in native_icon_from_name states that no row has an empty name, and uses this to explain why an empty text gives nullopt. The loop returns the first row whose name matches, which is right only if a name occurs once. Both statements hold because someone typed the table carefully, and the next icon added could break either of them.

Take a copy-paste slip in the second row, {NativeIcon::Advanced, "Add"}. The icon column is still in order, so the present static_assert passes. native_icon_name(NativeIcon::Advanced) then gives "Add", native_icon_from_name("Add") gives NativeIcon::Add because that row comes first, and native_icon_from_name("Advanced") gives nullopt. An icon has become unreachable by name, and the compiler has accepted it.

A stray character is quieter still. With "Advanced " and a trailing space in that row, a page asking for "Advanced" gets nullopt. The unit test feeds native_icon_name's result back into native_icon_from_name, and that round trip would still succeed, because both directions read the same wrong text. The same test would probably catch the repeated name, but only when it runs, whereas the order of the rows is already settled at compile time. The names deserve the same treatment.

So I want two more compile-time checks beside the existing one. The first is about form: has_page_name_form accepts a name that starts with a capital ASCII letter and continues with ASCII letters and digits. An empty name fails its first condition, so a row without a name needs no separate check. Digits are allowed after the first character because a future icon could reasonably carry a number, while a space, a hyphen or a lower-case start is far more likely to be a typing mistake. The second check is about uniqueness: first_repeated_name compares each row's name with those of the rows before it.

Both scans return a position instead of a bool. lists_icons_in_order returns a bool, and when it fails the developer has to find the row by eye. For the names I return the index of the first bad row, or kIcons.size() when there is none, and the static_assert compares the result with kIcons.size(). Compilers that print both sides of a failed comparison then give the row's position directly. For the "Add" slip, first_repeated_name() returns 1 and the comparison with kIcons.size() fails. For "Advanced " with the trailing space, first_malformed_name() returns 1.

I considered making native_icon_from_name itself more tolerant, for instance by trimming spaces or ignoring case. That would be wrong here: its declaration promises an exact, case-sensitive match and nullopt for any other text, and the menu code uses it to decide whether a string value names a native icon. Generating each name from its enumerator with a macro would prevent more mistakes, but it would rewrite the whole table and hide the page names behind the preprocessor. Checking the literals keeps them readable and searchable.

The checks have a limit. Two rows with their names swapped would both be well formed and unique, so they would still build. Catching that needs a second source for the expected names, which is a test's job. I keep the comments to what is verified, namely the form of each name and its uniqueness, and do not claim that a name agrees with its enumerator.

The helpers are plain loops, because the constexpr versions of the standard algorithms need C++20 and I have no reason to demand that of this code. The character tests are written as range comparisons, since std::isupper and its relatives are not constexpr and depend on the locale. The uniqueness scan is quadratic, but it runs over a short table during compilation only, so it adds no work to a lookup. Nothing beyond the headers already in use is needed: std::string_view's comparison, empty and front are all usable in constant expressions.

Several comments have to follow. The description at the top speaks of one compile-time check on the order, and the note above the table mentions a single static_assert. The name member should state its rule where a new row's author will look. In native_icon_from_name, the remark about empty names can now point to the checks, and it can add that the first match is the only one. native_icon_name can say that an enumerator's name is never empty.

At run time nothing changes, because the function bodies and the table stay as they are. The existing round-trip and unknown-name tests should therefore keep passing, and they remain the place to pin down that "" and "add" give nullopt. The new checks need no unit test of their own, since each build evaluates them. A quick way to confirm them is to misspell one row locally, for example by emptying its name, and see the build stop with the matching message.

@@ -1,9 +1,9 @@
 /*
  * Turns an icon value into the name pages use for it, and such a name back into the value. Both
  * directions read one constant table, so a name is written in a single place. Value to name is a
- * direct index, which relies on the table following the enum's order, and a compile-time check
- * enforces that. Name to value is a scan that compares whole strings. Nothing here holds changing
- * state.
+ * direct index, which relies on the table following the enum's order. Name to value is a scan that
+ * compares whole strings, which relies on no two rows sharing a name. Compile-time checks enforce
+ * both, and also that each name has the form pages write. Nothing here holds changing state.
  */
 #include "shell/native_icons.h"
 
@@ -17,10 +17,11 @@
 // that name.
 struct IconNames {
     NativeIcon icon;
-    std::string_view name;  // the page's name
+    // The page's name: a capital letter, then letters and digits. No two rows share one.
+    std::string_view name;
 };
 
-// In enum order; the static_assert below keeps the two in step.
+// In enum order, with a name of its own in every row; the static_asserts below check both.
 constexpr std::array<IconNames, kNativeIconCount> kIcons = {{
     {NativeIcon::Add, "Add"},
     {NativeIcon::Advanced, "Advanced"},
@@ -85,18 +86,57 @@
 // instead of its own index.
 static_assert(lists_icons_in_order(kIcons), "the icon table follows the enum order");
 
+// Whether a name has the form pages write: a capital letter, then letters and digits, all of them
+// ASCII. An empty name does not have it.
+constexpr bool has_page_name_form(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The two scans below return the position of the first bad row, or the table's size if there is
+// none. A position says more than a bool: a compiler that prints both sides of a failed comparison
+// then points at the row.
+
+// The first row whose name is missing or does not have the form pages write.
+constexpr size_t first_malformed_name() {
+    for (size_t i = 0; i < kIcons.size(); ++i)
+        if (!has_page_name_form(kIcons[i].name)) return i;
+    return kIcons.size();
+}
+
+// The first row that repeats the name of a row before it. The scan from name to value stops at the
+// earlier row, so the later icon could not be reached by its name.
+constexpr size_t first_repeated_name() {
+    for (size_t i = 0; i < kIcons.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kIcons[j].name == kIcons[i].name) return i;
+    return kIcons.size();
+}
+
+// The left side of a failed comparison is the position of the row to mend, counted from 0.
+static_assert(first_malformed_name() == kIcons.size(),
+              "each icon name is a capital letter followed by letters and digits");
+static_assert(first_repeated_name() == kIcons.size(), "no two icons share a name");
+
 // Indexes without a range check, so the value must be one of the enumerators; a number cast from
 // elsewhere has to be checked before it gets here.
 const IconNames& entry(NativeIcon icon) { return kIcons[static_cast<size_t>(icon)]; }
 
 }  // namespace
 
-// The view points at a string literal, so it stays valid for the whole run.
+// The view points at a string literal, so it stays valid for the whole run. For an enumerator it is
+// never empty, because the checks above reject a row without a name.
 std::string_view native_icon_name(NativeIcon icon) { return entry(icon).name; }
 
 std::optional<NativeIcon> native_icon_from_name(std::string_view name) {
-    // No row has an empty name, so an empty text runs through the loop and gives nullopt like any
-    // unknown one.
+    // The checks above leave no row with an empty name, so an empty text runs through the loop and
+    // gives nullopt like any unknown one. They also leave no name in two rows, so the first match
+    // is the only one.
     for (const auto& e : kIcons)
         if (e.name == name) return e.icon;
     return std::nullopt;
